When "MS Sans Serif" or "Courier New" cannot be used on a machine, the window takes a stand-in from a list built into the program. A user who has a better match installed cannot have it preferred. Let the environment variables KODRUN_FORM_FONT (controls) and KODRUN_TEXT_FONT (function text) name preferred stand-ins, as comma-separated families in order of preference. These come ahead of the built-in stand-ins but behind the two regular families. The function text must not take a named family that is not fixed pitch. With the variables unset, the fonts stay as they are, and so do the sizes in any case.

FormFont and FuncTextFont each hand CyrillicFamily two literal lists: the regular family and the stand-ins. The contract of CyrillicFamily is that the first wanted family that is installed and writes Cyrillic wins, and that the fallbacks are then tried in order in the same way. Since both lists are string literals, the order of the stand-ins is fixed when the program is built. On a machine without the regular families, the user gets whichever listed stand-in comes first, even if another installed family suits the window or their eyes better. Removing fonts from the system is a poor way to influence that.

An environment variable per font is the smallest option that fits here. The window layout calls FormFont() and FuncTextFont() without arguments, so a parameter would either go unused or require changes to the callers and the header. Two variables are better than one because the two fonts have different requirements: a good family for captions is usually the wrong one for the function text. I name them KODRUN_FORM_FONT and KODRUN_TEXT_FONT, and each accepts a comma-separated list, so that one setting can serve machines with different fonts installed.

The next question is where the user's families belong. Putting them in the wanted list would let them replace "MS Sans Serif" even where it is installed, which changes what these functions promise: the regular family or its stand-in. I therefore put them at the front of the fallbacks. The consequence is that the variable has no effect on a machine where the regular family is installed and writes Cyrillic, and I accept that. It also means that a named family goes through the same installed-and-Cyrillic test as the built-in ones, so a misspelt name or a Latin-only font is passed over and the search continues with the next candidate.

Pitch is the one property that this test does not cover. The built-in stand-ins for the function text are all monospace families, so nobody had to check them, but a user can easily name a proportional one. The new helper, StandIns, takes a fixedPitch flag and drops any named family for which QFontDatabase::isFixedPitch returns false. FormFont passes false, because any pitch is acceptable for captions there. The built-in lists are appended without this filter, so their contents and order stay the same.

Take a machine that has DejaVu Sans and Noto Sans, but neither "MS Sans Serif" nor "Microsoft Sans Serif". Today FormFont gives DejaVu Sans at 11 pixels, whatever the environment says. With KODRUN_FORM_FONT set to "Noto Sans", that family comes first among the stand-ins and FormFont gives Noto Sans, still at 11 pixels. For the function text, suppose that Liberation Mono, Noto Sans and Noto Sans Mono are installed and "Courier New" is not. Today the result is Liberation Mono at 13 pixels. With KODRUN_TEXT_FONT set to "Noto Sans, Noto Sans Mono", the proportional Noto Sans is dropped and the result is Noto Sans Mono at 13 pixels.

A few input details matter. People put spaces after commas, so each entry is trimmed before use. An unset variable, an empty one and a stray trailing comma all produce empty entries, which are skipped, so an unset variable leaves just the built-in list. Both functions keep the chosen family in a static local, so the variable is read on the first call and a later change needs a restart. That suits a setting of this kind.

A test should pin down that the family and pixel size are unchanged with both variables unset, and that an unknown name falls through to the built-in stand-ins. It should also check that a proportional name in KODRUN_TEXT_FONT is ignored. Because of the static locals, each environment probably needs its own process, and the expected family depends on which fonts the test machine has installed.

@@ -1,6 +1,7 @@
 #include "ui/FormFonts.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace kodrun {
 
@@ -8,6 +9,25 @@
 
 bool WritesCyrillic(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The stand-ins to try where the regular family cannot be used: first the families that the
+// user names in the environment variable, separated by commas, then the built-in ones.
+// For a fixed-pitch font the user's proportional families are left out, since the text would
+// lose its columns.
+QStringList StandIns(const char* variable, const QStringList& builtIn, bool fixedPitch) {
+    QStringList families;
+    const QStringList named = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : named) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (fixedPitch && !QFontDatabase::isFixedPitch(family))
+            continue;
+        families.append(family);
+    }
+    families.append(builtIn);
+    return families;
 }
 
 QFont SizedFont(const QString& family, int pixelHeight, QFont::StyleHint hint) {
@@ -45,9 +65,11 @@
 QFont FormFont() {
     static const QString family =
         CyrillicFamily({QStringLiteral("MS Sans Serif")},
-                       {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("DejaVu Sans"),
-                        QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
-                        QStringLiteral("FreeSans")},
+                       StandIns("KODRUN_FORM_FONT",
+                                {QStringLiteral("Microsoft Sans Serif"),
+                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                 QStringLiteral("Noto Sans"), QStringLiteral("FreeSans")},
+                                false),
                        false);
     return SizedFont(family, 11, QFont::SansSerif);
 }
@@ -55,8 +77,11 @@
 QFont FuncTextFont() {
     static const QString family =
         CyrillicFamily({QStringLiteral("Courier New")},
-                       {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
-                        QStringLiteral("Noto Sans Mono"), QStringLiteral("FreeMono")},
+                       StandIns("KODRUN_TEXT_FONT",
+                                {QStringLiteral("Liberation Mono"),
+                                 QStringLiteral("DejaVu Sans Mono"),
+                                 QStringLiteral("Noto Sans Mono"), QStringLiteral("FreeMono")},
+                                true),
                        true);
     return SizedFont(family, 13, QFont::Monospace);
 }
